When the user answers Yes to a delete question and the delete then fails, the caller gets false with no cause, just as for a No. A confirmed delete that fails should leave its failure in the readable function, number and description fields, without an extra box.

After the question, `deleteAfterQuestion` has three ways to answer false: there is no connection object, the user did not say Yes, or the user said Yes and a step failed. Only the second is a choice by the user, yet all three look alike to the caller. In the failing case the code rolls back an open transaction, closes the connection and calls `clearErrors()`, which discards the engine's error before anyone has read it. With no connection, the function returns false straight away and the answer is ignored.

I want to hand the failure to `reportFailure` in the `Silent` form. That form should store the function, number and description without showing or logging anything, so a confirmed delete still raises no second box. `Logged` or `Unlogged` would put an error box after the question, which is a larger change in what the user sees. This function is not told which delete it serves, and adding a parameter would change its declaration and every delete operation, so the stored function name is `deleteAfterQuestion` itself. Callers who read that field will see this name, not the name of the public operation.

The order matters. The error has to be copied after the commit attempt but before the rollback and close, because either of those could fail and replace it. It must be reported only when `carriedOut` is false, since the callback that words the question reads through the same connection and may leave an error behind even though the delete succeeds. Any answer but Yes must stay quiet, because a declined delete is not a failure, and this also applies when the connection is missing.

Suppose a delete statement fails with number 5 and the user answers Yes. Today the result is false and the three fields keep whatever an earlier operation left in them; with the change the result is still false, but the number reads 5 with its description. If the user answers No, both versions return false and store nothing. A test should pin down both answers for a failing statement, Yes and No without a connection, and that no box other than the question appears.

@@ -276,10 +276,13 @@
     // The question is asked whatever happened before it.
     const UserPrompt::Answer answer = show(question, QStringLiteral("** WARNING **"), UserPrompt::Icon::Question,
                                            UserPrompt::Buttons::YesNo, UserPrompt::Answer::No);
-    // Without a connection the answer is ignored and false answered, though the question was still
-    // shown.
-    if (!connection)
-        return false;
+    // Without a connection false is answered, though the question was still shown; after a Yes the
+    // missing connection stays readable as the cause.
+    if (!connection) {
+        if (answer == UserPrompt::Answer::Yes)
+            reportFailure(QStringLiteral("deleteAfterQuestion"), FailureForm::Silent, noConnectionObject());
+        return false;
+    }
     // Any answer but Yes rolls back what the statements did; failures on this path are not
     // reported, only cleared.
     if (answer != UserPrompt::Answer::Yes) {
@@ -292,10 +295,16 @@
     // Commits only after Yes and when every statement succeeded; otherwise the open transaction is
     // rolled back just below.
     carriedOut = carriedOut && connection->commitTrans();
+    // Read before rollback and close, so the cause is the step that stopped the delete rather than
+    // one from the cleanup.
+    const EngineError failure = connection->lastError();
     if (connection->inTransaction())
         connection->rollbackTrans();
     connection->close();
     connection->clearErrors();
+    // A confirmed delete that failed shows no further box, but a caller can tell it from a No.
+    if (!carriedOut)
+        reportFailure(QStringLiteral("deleteAfterQuestion"), FailureForm::Silent, failure);
     return carriedOut;
 }
 
